The model text tests check that stored bytes survive the trip through the editors, but say little about the text the editors hold in between. Nothing requires a byte that is not UTF-8 to become the character U+10FF00 + byte, or requires regular expressions to match a text holding it. The check that valid UTF-8 reads as usual also skips ordinary characters just below U+10FF80. Please pin these down, and cover the lossless trip systematically around the limits of valid UTF-8, including both ends of U+10FF80..U+10FFFF, so that a faulty decoder cannot pass unnoticed.

The last checks in `roundTrip` wrap the text in angle brackets, convert it back with `ToStd` and compare bytes, then compare the text itself with `QString::fromUtf8` under a condition. That condition demands that the stored bytes are valid UTF-8, so for a broken sequence the comparison of the text never runs. What `FromStd` produces for such bytes is judged only by whether it converts back.

That is weaker than what `modeltext.h` promises. The header says that each byte of a broken sequence becomes U+10FF00 + byte, and it explains why a lone surrogate is not used: it would be lossless too, but regular expressions refuse to match a text holding one. If `FromStd` and `ToStd` both switched to lone surrogates, a byte comparison would still succeed, while pattern matching on such texts would break. The test therefore has to look at the character itself and run an expression over it.

The condition has a second problem. It excludes any stored text containing `\xf4\x8f`, yet those two bytes begin every character from U+10F000 to U+10FFFF, and the characters standing for kept bytes start only at U+10FF80. Take U+10FF7F, stored as `\xf4\x8f\xbd\xbf`: the present condition is false, so a decoder that wrongly kept its four bytes separately would escape the comparison. The exact exclusion needs the third byte, which is `\xbe` for U+10FF80..U+10FFBF and `\xbf` for U+10FFC0..U+10FFFF. With that, `\xf4\x8f\xbd\xbf` is compared with its ordinary reading and `\xf4\x8f\xbf\xa9` is still left out. I put the condition into a small function, `ReadsAsUsual`, because a second test needs the same rule and two copies could drift apart.

For the characters, I loop over the bytes 0x80 to 0xFF, each stored alone. No such byte is valid UTF-8 by itself, so all of them must be kept. For `\xe9`, the new check requires the text to be exactly U+10FFE9, then requires `TextBytes` to return the one byte, and finally requires `^<.>$` to match the text between angle brackets. The dot also confirms that the expression sees one character, although a `QString` stores it as two UTF-16 units. I build the expected character with `QString::fromUcs4` from a `char32_t`, so the expectation does not depend on the functions under test. An expected-text column in the data table would be an alternative, but it would cover only the bytes somebody thought to list.

For the sequences, hand-picked rows are good documentation, but decoders tend to fail at limits that nobody wrote down. I take thirteen bytes: a plain `z`, tail bytes on both sides of the limits at 0x90 and 0xA0, the values 0x80, 0xBD and 0xBF, and the lead bytes 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. All texts of four of them make 28561 combinations. They include overlong forms, encoded surrogates, values above U+10FFFF, truncated sequences next to `z`, and U+10FF7F. Each must come back through both `ToStd` and `TextBytes`, and where `ReadsAsUsual` holds, the text must equal the ordinary reading. This mirrors how `collapseDoubledEscapesAsTheExpression` enumerates its texts through a base-five code.

The table itself gains U+10FF80 and U+10FFFF next to U+10FFE9, so both ends of the special range have a named row. Their stored forms are `\xf4\x8f\xbe\x80` and `\xf4\x8f\xbf\xbf`, and like the existing row they should show as four escaped bytes, since `ShownBytes` escapes unprintable sequences. I do not add a row there for U+10FF7F, because that would also need a claim about whether `ShownBytes` counts it as printable, which is a separate matter.

Nothing here should need a change in the converters, since each expectation follows from the contract in `modeltext.h`. The NUL byte stays out of the loops, because `QString::fromUtf8` treats it differently between Qt versions and it has nothing to do with broken sequences.

@@ -4,6 +4,14 @@
 #include "editors/common/modeltext.h"
 #include "editors/common/shownbytes.h"
 #include "testregistry.h"
+
+// Whether the bytes are UTF-8 throughout and hold none of the characters
+// standing for kept bytes, U+10FF80..U+10FFFF (third byte BE or BF).
+static bool ReadsAsUsual(const QByteArray& stored)
+{
+    return QString::fromUtf8(stored).toUtf8() == stored && !stored.contains("\xf4\x8f\xbe")
+        && !stored.contains("\xf4\x8f\xbf");
+}
 
 // Texts of the data model come back byte for byte after a trip through the
 // editors, whatever bytes they hold.
@@ -28,7 +36,9 @@
         QTest::newRow("0xFF") << QByteArray("\xff\xfe") << "\\xFF\\xFE";
         QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80";
         // The characters standing for kept bytes, stored as valid UTF-8.
+        QTest::newRow("U+10FF80 itself") << QByteArray("\xf4\x8f\xbe\x80") << "\\xF4\\x8F\\xBE\\x80";
         QTest::newRow("U+10FFE9 itself") << QByteArray("\xf4\x8f\xbf\xa9") << "\\xF4\\x8F\\xBF\\xA9";
+        QTest::newRow("U+10FFFF itself") << QByteArray("\xf4\x8f\xbf\xbf") << "\\xF4\\x8F\\xBF\\xBF";
         QTest::newRow("mixed") << QByteArray("\xc3\xa9\xe9\xc3\xa9") << QString::fromUtf8("é\\xE9é");
     }
     void roundTrip()
@@ -44,8 +54,38 @@
         QCOMPARE(QByteArray::fromStdString(ToStd(QStringLiteral("<") + text + QStringLiteral(">"))),
                  "<" + stored + ">");
         // Valid UTF-8 reads as usual, except the kept-byte characters.
-        if (QString::fromUtf8(stored).toUtf8() == stored && !stored.contains("\xf4\x8f"))
+        if (ReadsAsUsual(stored))
             QCOMPARE(text, QString::fromUtf8(stored));
+    }
+
+    // A byte that is not UTF-8 reads as U+10FF00 + byte, one character to expressions.
+    void keptByteReadsAsItsCharacter()
+    {
+        static const QRegularExpression oneCharacter(QStringLiteral("^<.>$"));
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray stored(1, static_cast<char>(byte));
+            const char32_t character = 0x10FF00 + byte;
+            const QString text = FromStd(stored.toStdString());
+            QCOMPARE(text, QString::fromUcs4(&character, 1));
+            QCOMPARE(TextBytes(text), stored);
+            QVERIFY(oneCharacter.match(QStringLiteral("<") + text + QStringLiteral(">")).hasMatch());
+        }
+    }
+
+    // Every text of four of these bytes, z and those around the limits of valid UTF-8.
+    void roundTripAroundTheLimits()
+    {
+        const QByteArray limits("z\x80\x8f\x90\x9f\xa0\xbd\xbf\xc2\xe0\xed\xf0\xf4");
+        for (int code = 0; code < 28561; ++code) {
+            QByteArray stored;
+            for (int rest = code; stored.size() < 4; rest /= 13)
+                stored += limits[rest % 13];
+            const QString text = FromStd(stored.toStdString());
+            QCOMPARE(QByteArray::fromStdString(ToStd(text)), stored);
+            QCOMPARE(TextBytes(text), stored);
+            if (ReadsAsUsual(stored))
+                QCOMPARE(text, QString::fromUtf8(stored));
+        }
     }
 
     // Every text of up to seven of \, n, x and a collapses as the expression replaces.
